The list of copies set aside for signed-out accounts can hold the same copy more than once. Setting aside one copy and then everything kept for that user stores it twice, and when the user returns it is handed out twice, so its cleanup starts twice. A copy should be set aside once per user and document, and handed out once even from a list that already holds repeats. If any of the repeats says the document's change was unsent, that must survive. Copies of different users or documents stay separate, and the stored format stays as it is.

Both forms of `setAside` read the array under `kSetAsideKey`, append what `asideRecord` returns and write the array back. Neither looks at what the array already holds. A copy that arrives by both routes, or by the same route twice, therefore gets a second record with the same `path`, `koofrHash`, `fileKey`, `folderKey` and `userID`.

There is a plausible way to get there without any misuse. The whole-list `setAside` stores the set-aside array first and empties the kept array afterwards, so that a copy is always in at least one of them. If the process ends between those two steps, the copy is in both. When the account change is handled again, probably at the next start, the kept copies are appended a second time.

`takeSetAside` then passes the repeats on, because it pushes one `SetAside` for each matching record. `CloudTransfers` loops over that result and calls `remember` with `aside.fileKey`, `aside.folderKey` and `aside.copy`, and each copy is meant to go by a guarded delete of its own. A repeat therefore probably costs a second request for a file that the first one already removed, and a document with an unsent change may be handled twice.

Take user "u1" and the copy with path "Local/Plan.upload" and hash "a1", belonging to file 5 in folder 2, which is also in the kept list. `setAside("u1", 5, 2, copy)` followed by `setAside("u1")` leaves two records today, and `takeSetAside("u1")` returns two entries. With the new behaviour the second call finds the first record, the array keeps one record, and `takeSetAside("u1")` returns one entry.

The main decision is what makes two records the same. `isCopy` compares only path and hash, and I do not want to reuse it here. A set-aside record also carries `changeUnsent`, which describes one particular document. If records of files 5 and 6 were merged because their path and hash agree, the unsent state of file 6 could end up on file 5 or be lost. So I compare the copy, both document keys and the user's id, and anything that differs in one of them stays a record of its own.

The second decision is what to do when two equal records disagree on `changeUnsent`. The flag warns that the copy may be the only complete copy of that change in that cloud. Losing it could let the copy be deleted without the change being sent again, while keeping it needlessly costs at most an extra upload. So a true value on either side wins. If the stored record says false and the new one says true, the stored one becomes true; if the stored one says true and the new one says false, it stays true.

I put the check where records are added, in a helper that both `setAside` forms call, so the two routes cannot drift apart. Emptying the kept array before storing the set-aside one would avoid the repeat after an interrupted run, but it would open a moment in which a copy is in neither list. That is worse than a repeat, so the order of the two writes stays, and the comment there can say what happens to a copy found in both.

Checking only on the way in would leave settings that already hold repeats as they are. `takeSetAside` therefore also has to join equal records while it collects them. Its predicate still returns true for each record of the user, so all repeats are erased from the array even though the result has a single entry. For two stored records of file 5 with `changeUnsent` false and then true, the result today is two entries with those values; afterwards it is one entry with true, at the position of the first. The comment that ties what is returned to what is removed needs rewording, because the two are no longer one to one.

Both places need the same reading of a stored dictionary into a `SetAside`, so that conversion moves out of the predicate into a small function beside `copyOf`, with the same field names and the same `int` conversions. Array entries that are not dictionaries match nothing and stay where they are. The helper scans the array for each added record, which is quadratic in principle, but these are leftovers of failed uploads, so I expect the lists to be short. No stored key is new, so records written earlier read as before.

A test should set the same copy aside by both routes and expect one entry from `takeSetAside`, then an empty result from a second call. It should write two equal records with differing `changeUnsent` values straight into the user defaults, in both orders, and expect one entry with the flag set. It should also pin the separations: the same path and hash for files 5 and 6 gives two entries, and the same copy set aside for two users is returned to each of them once.

@@ -3,7 +3,8 @@
  * copies that belong to accounts no longer signed in. No array is held between calls; each change
  * reads the stored one, edits it and writes it back whole. The first array is written through the
  * owner together with its user key, while records in the second carry their user's id themselves.
- * Records move from the first to the second in setAside and leave through takeSetAside.
+ * Records move from the first to the second in setAside and leave through takeSetAside; a copy is
+ * set aside, and taken, once for each user and document.
  */
 #include "app/cloud/CloudLeftoverCopies.h"
 
@@ -40,6 +41,38 @@
 {
     const auto* record = stored.dictionary();
     return record && copyOf(*record) == copy;
+}
+
+CloudLeftoverCopies::SetAside asideOf(const kit::Value::Dictionary& stored)
+{
+    return { .copy = copyOf(stored),
+        .fileKey = int(cloud::integerField(stored, "fileKey")),
+        .folderKey = int(cloud::integerField(stored, "folderKey")),
+        .changeUnsent = cloud::boolField(stored, "changeUnsent") };
+}
+
+// Unlike in isCopy the document counts too, since `changeUnsent` tells of that document alone;
+// whether the flags agree does not matter.
+bool isSameAside(const CloudLeftoverCopies::SetAside& one, const CloudLeftoverCopies::SetAside& other)
+{
+    return one.copy == other.copy && one.fileKey == other.fileKey && one.folderKey == other.folderKey;
+}
+
+// Adds `record` unless `aside` holds that copy for the same user and document already. The record
+// held then takes over an unsent change, and never loses one: the copy may be its only complete one.
+void addAside(kit::Value::Array& aside, const kit::Value::Dictionary& record)
+{
+    const auto added = asideOf(record);
+    const auto userID = cloud::textField(record, "userID");
+    for (auto& stored : aside) {
+        auto* known = stored.dictionary();
+        if (!known || cloud::textField(*known, "userID") != userID || !isSameAside(asideOf(*known), added))
+            continue;
+        if (added.changeUnsent)
+            (*known)["changeUnsent"] = true;
+        return;
+    }
+    aside.emplace_back(record);
 }
 
 } // namespace
@@ -97,9 +130,10 @@
     auto aside = storedCopies(kSetAsideKey);
     for (const auto& stored : storedCopies())
         if (const auto* record = stored.dictionary())
-            aside.emplace_back(asideRecord(*record, userID));
+            addAside(aside, asideRecord(*record, userID));
     // Stored before the kept list is emptied, so that each copy is in at least one list at every
-    // step.
+    // step. Copies left in both, by a run that ended in between, are not added again when they are
+    // set aside once more.
     kit::UserDefaults::standard()->setObject(kSetAsideKey, aside);
     owner.storeUserList(kLeftoversKey, kLeftoversUserKey, {});
 }
@@ -107,7 +141,7 @@
 void CloudLeftoverCopies::setAside(const std::string& userID, int fileKey, int folderKey, const Copy& copy)
 {
     auto aside = storedCopies(kSetAsideKey);
-    aside.emplace_back(asideRecord(recordOf(fileKey, folderKey, copy), userID));
+    addAside(aside, asideRecord(recordOf(fileKey, folderKey, copy), userID));
     kit::UserDefaults::standard()->setObject(kSetAsideKey, aside);
 }
 
@@ -115,16 +149,20 @@
 {
     auto aside = storedCopies(kSetAsideKey);
     std::vector<SetAside> taken;
-    // The test also collects: a matching record is added to the result as it is marked for
-    // erasing, so what is returned and what is removed are the same records.
+    // The test also collects: a matching record goes into the result as it is marked for erasing,
+    // so nothing is removed that the result does not tell of. Repeats in a list stored earlier are
+    // joined into one entry, unsent when any of them is.
     const auto isUsers = [&](const kit::Value& stored) {
         const auto* record = stored.dictionary();
         if (!record || cloud::textField(*record, "userID") != userID)
             return false;
-        taken.push_back({ .copy = copyOf(*record),
-            .fileKey = int(cloud::integerField(*record, "fileKey")),
-            .folderKey = int(cloud::integerField(*record, "folderKey")),
-            .changeUnsent = cloud::boolField(*record, "changeUnsent") });
+        const auto found = asideOf(*record);
+        const auto known = std::find_if(
+            taken.begin(), taken.end(), [&](const SetAside& other) { return isSameAside(other, found); });
+        if (known == taken.end())
+            taken.push_back(found);
+        else if (found.changeUnsent)
+            known->changeUnsent = true;
         return true;
     };
     // Records of other users stay, and a second call for the same user finds nothing.
